The DXF export tests check arcs less strictly than they appear to. The decimal-comma test adds only an arc with level ends, which is exported as a LINE, so no ARC is ever written there. A straight arc missing from the file goes unnoticed, and the sheet arcs' quarter and three-quarter turns are not pinned. The comparison with the painter is skipped entirely without ezdxf, and it treats angles just either side of 0 degrees as nearly a full turn apart. Make these arc checks catch real faults on machines with or without ezdxf, keeping ezdxf as the independent reader.

The weaknesses are all in how the tests treat arcs, and they share a pattern: a check looks as if it covers arc export, but the input or the comparison lets a fault through. The exporter itself needs no change. I want each arc check to exercise what its name promises, and I expect the current program to pass all of them.

The clearest case is the decimal-comma test. It adds a line and then `words(kObjArc, 0, 0, 100, 0)`. Both ends have y 0, and the exporter's contract says that an arc whose ends share a coordinate becomes a LINE. So the text compared under the two locales holds only LINE entities, and a locale fault in the ARC writer would pass. With a second arc from (0, 0) to (100, 100), the text gains a real ARC whose radius is 100 units, or 0.2 inches, which is exactly the kind of value a decimal comma would corrupt.

I keep the level arc there, because it still covers the path that turns an arc into a LINE. I also assert that exactly one ARC is present before the locale comparison. Without that assertion, someone could later change the coordinates and quietly return the test to the same empty state.

The second gap concerns straight arcs in `ArcsComeOutAsThePainterDrawsThem`. The object from (0, 1000) to (500, 1000) is there to show that the file has a LINE where the painter draws one. The only check on it is that nothing is left over in the script's output, and the script prints only ARC entities. If the exporter dropped the object altogether, that check would still pass. The absence of an ARC is necessary but it does not show that a LINE was written.

I therefore give straight arcs a test of their own, with one level pair and one plumb pair. For (0, 1000) to (500, 1000) the LINE must run between x 0 and x 1.0 at y -2.0. For (1500, 0) to (1500, 500) it must stand at x 3.0 between y 0 and y -1.0. I compare smallest and largest coordinates, because which end comes first does not change the line that is drawn. The painter is asked as well: `paintedArc` gives a radius of 0 when no Arc call was recorded.

The larger test also gains a count of LINE entities: one for its straight arc plus eight for the two border frames. Its symbol consists of a single quarter arc, so the placed parts should add no LINE. If one of the part arcs degenerated into a line, this count would show it, and so would the number of ARCs.

The third problem is that the painter comparison begins by looking for an interpreter with ezdxf and skips when there is none. On such a machine nothing in that test runs, not even the check that a part's quarter stays a quarter in each placement, although that one needs only the recorded drawing calls. An independent reader is valuable, but it should not be a condition for every arc check.

The file is plain text made of pairs of lines, a group code and its value, so a small reader in the test is enough to collect the entities of one kind. For an ARC the groups are 10 and 20 for the centre, 40 for the radius, and 50 and 51 for the start and end angles. These are the standard codes that ezdxf has to find too. I considered exact byte comparison, as other DXF tests do, but the tolerance matters here because the painter works in whole units.

I run this reading first and look for ezdxf only afterwards. Without ezdxf the test still reports itself as skipped, but only after its other checks have run. With ezdxf, the same file is then read independently and held to the same painted arcs. Replacing ezdxf with my reader would weaken the test, since a misunderstanding of the format in my reader could match one in the exporter.

The fourth weakness is the angle comparison. The end angles are each reduced with `std::fmod` and then subtracted, and the start angles are subtracted directly. Directions either side of zero therefore look far apart. If the painter's end is at 359.97 degrees and the file says 0.02, the present comparison sees a difference of 359.95 and fails against a tolerance of 0.5, although the two rays are 0.05 degrees apart. Rounding the painter's box to whole units could produce such a pair.

I measure the distance around the circle instead, with `std::remainder(a - b, 360.0)` and its absolute value. The pair above then gives 0.05 and passes, while 90 against 270 gives 180 and fails as it should. An end written as 450 still agrees with 90. For the start, the present direct comparison also rules out an extra full turn, and I do not want to lose that, so I keep a separate range check from -0.5 to 360.5 beside the circular comparison.

The fifth gap is that the four sheet arcs are compared only with the painter. The test's comment says that the painter draws three quarters when neither end lies below and to the right of the other, but no assertion says so for these arcs. If `paintedArc` found no Arc call, it would return zeros and the failure would appear later as a confusing mismatch. I pair each sheet arc with its turn: 90 for (0, 0) to (500, 500) and for (1500, 500) to (1000, 0), and 270 for the other two. A positive radius is asserted first.

For those turns I allow one degree, because each end of a painted arc may already differ from the written one by half a degree. The part placements keep their tighter half degree. Both use the same sweep calculation, which adds 360 before taking the remainder; neither 90 nor 270 is near the point where that wraps, so it needs no circular treatment.

The comparison of one ARC with one painted arc moves into a shared helper, since it is now used for both readings and must not drift apart between them. The centre and radius keep their tolerance of 0.002 inches, and y stays negated because the painter's y grows downwards. The final check that ezdxf prints nothing further stays as well, so an unexpected thirteenth ARC is caught by either reader.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace paint_test;
 
@@ -34,6 +39,52 @@
     return n;
 }
 
+
+// The numbers of one DXF entity by group code; a value that is no number reads as 0.
+using DxfGroups = std::map<int, double>;
+
+// The entities of one kind, in file order. A DXF text is pairs of lines, a group code and its
+// value, and code 0 starts the next entity.
+std::vector<DxfGroups> entitiesOf(const std::string& text, const std::string& kind)
+{
+    std::vector<DxfGroups> found;
+    std::istringstream lines(text);
+    std::string code, value;
+    bool wanted = false;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (code == "0") {
+            wanted = value == kind;
+            if (wanted)
+                found.emplace_back();
+        } else if (wanted) {
+            found.back()[std::atoi(code.c_str())] = std::strtod(value.c_str(), nullptr);
+        }
+    }
+    return found;
+}
+
+// The inches of one drawing unit.
+constexpr double kInches = 0.002;
+
+// How far apart two directions in degrees lie, 0 to 180: 359.9 and 0.1 are 0.2 apart.
+double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The degrees an arc runs counter-clockwise from its start to its end.
+double sweepOf(const PaintedArc& arc) { return std::fmod(arc.end - arc.start + 360, 360); }
+
+// Holds an ARC as the file gives it, in inches and degrees, to the arc the painter draws.
+void expectArcAsPainted(const PaintedArc& p, double cx, double cy, double radius, double start, double end)
+{
+    EXPECT_NEAR(cx, p.cx * kInches, 0.002);
+    // Painter y grows downwards, so the expected DXF y is the negated painter y in inches.
+    EXPECT_NEAR(cy, -p.cy * kInches, 0.002);
+    EXPECT_NEAR(radius, p.rx * kInches, 0.002);
+    EXPECT_LE(angleBetween(start, p.start), 0.5) << "start " << start << ", painted " << p.start;
+    // The start is written without extra turns; the end may be, say, 450 for 90.
+    EXPECT_GE(start, -0.5);
+    EXPECT_LE(start, 360.5);
+    EXPECT_LE(angleBetween(end, p.end), 0.5) << "end " << end << ", painted " << p.end;
+}
 
 // Each test gets a fresh paint state, a UI host whose messageBoxes() the tests read, and a
 // temporary folder.
@@ -178,7 +229,10 @@
 TEST_F(DxfExport, DecimalCommaLocaleGivesTheSameBytes)
 {
     state.add(words(kObjLine, 1234, -5678, 1, 1));
+    // Level ends make the first arc a LINE; the second is a real ARC with a radius of 0.2 inches.
     state.add(words(kObjArc, 0, 0, 100, 0));
+    state.add(words(kObjArc, 0, 0, 100, 100));
+    ASSERT_EQ(entitiesOf(DxfDrawingText(), "ARC").size(), 1u);
     // Coordinates such as 1234 and -5678 must give the same bytes when the locale writes decimals
     // with a comma.
     quill_test::expectSameUnderDecimalComma(DxfDrawingText);
@@ -222,19 +276,50 @@
     EXPECT_EQ(quill_test::runPython(*python, script, "'" + path + "'", &output), 0) << output;
 }
 
+// Arc ends that share a coordinate, x or y, are joined straight by the painter; the file then
+// holds a LINE between them and no ARC.
+TEST_F(DxfExport, ArcsWithLevelOrPlumbEndsAreLines)
+{
+    const Words straight[] = {words(kObjArc, 0, 1000, 500, 1000), words(kObjArc, 1500, 0, 1500, 500)};
+    for (const Words& w : straight)
+        EXPECT_EQ(paintedArc(state.add(w)).rx, 0) << "the painter draws a line";
+    const std::string out = DxfDrawingText();
+    EXPECT_TRUE(entitiesOf(out, "ARC").empty());
+    const std::vector<DxfGroups> lines = entitiesOf(out, "LINE");
+    // The two objects come before the eight lines of the frames.
+    ASSERT_EQ(lines.size(), 2u + 8u);
+    for (std::size_t i = 0; i < std::size(straight); ++i) {
+        SCOPED_TRACE(testing::Message() << "straight arc " << i);
+        const Words& w = straight[i];
+        const DxfGroups& line = lines[i];
+        // Smallest and largest coordinates are compared, so either end may come first; y is
+        // negated, so the upper end has the larger one.
+        EXPECT_NEAR(std::min(line.at(10), line.at(11)), w[0] * kInches, 0.0005);
+        EXPECT_NEAR(std::max(line.at(10), line.at(11)), w[2] * kInches, 0.0005);
+        EXPECT_NEAR(std::max(line.at(20), line.at(21)), -w[1] * kInches, 0.0005);
+        EXPECT_NEAR(std::min(line.at(20), line.at(21)), -w[3] * kInches, 0.0005);
+    }
+}
+
 // An arc comes out as the ARC the painter draws: the same centre and the same turn, for ends in
 // each of the four placements (the painter draws three quarters between ends of which neither
 // lies below and to the right of the other), on the sheet and in a part in each orientation,
 // mirrored or not; ends that share a coordinate, which the painter joins straight, as a LINE.
+// The file is read here first and then, where it is installed, by ezdxf.
 TEST_F(DxfExport, ArcsComeOutAsThePainterDrawsThem)
 {
-    const std::optional<std::string> python = quill_test::pythonWithEzdxf();
-    if (!python)
-        GTEST_SKIP() << "python3 with ezdxf is not installed (./dev installs python3-ezdxf)";
     std::vector<PaintedArc> painted;
-    for (const Words& w : {words(kObjArc, 0, 0, 500, 500), words(kObjArc, 1500, 500, 1000, 0),
-                           words(kObjArc, 2000, 500, 2500, 0), words(kObjArc, 3500, 0, 3000, 500)})
+    // Each sheet arc with its turn: a quarter where one end lies below and to the right of the
+    // other, else three quarters.
+    const std::pair<Words, double> sheetArcs[] = {{words(kObjArc, 0, 0, 500, 500), 90.0},
+                                                  {words(kObjArc, 1500, 500, 1000, 0), 90.0},
+                                                  {words(kObjArc, 2000, 500, 2500, 0), 270.0},
+                                                  {words(kObjArc, 3500, 0, 3000, 500), 270.0}};
+    for (const auto& [w, turn] : sheetArcs) {
         painted.push_back(paintedArc(state.add(w)));
+        ASSERT_GT(painted.back().rx, 0) << "sheet arc " << painted.size() - 1 << " is painted as a line";
+        EXPECT_NEAR(sweepOf(painted.back()), turn, 1) << "sheet arc " << painted.size() - 1;
+    }
     // Both ends share y 1000, so the painter draws a line and the export must write no ARC for it.
     state.add(words(kObjArc, 0, 1000, 500, 1000));   // drawn as a line
     const int symbol = addSymbol("ARC", {element(words(kObjArc, -1000, -500, -500, 0))});
@@ -252,11 +337,23 @@
         ASSERT_NE(arc, nullptr);
         painted.push_back(paintedArcOf(*arc));
         // The symbol's quarter stays a quarter, turned and mirrored with the part.
-        const double sweep = std::fmod(painted.back().end - painted.back().start + 360, 360);
-        EXPECT_NEAR(sweep, 90, 0.5) << "placement " << placements[i];
+        EXPECT_NEAR(sweepOf(painted.back()), 90, 0.5) << "placement " << placements[i];
     }
     const std::string path = folder.file("arcs.dxf");
     ASSERT_TRUE(ExportDxf(path));
+    const std::string text = readText(path);
+    EXPECT_EQ(entitiesOf(text, "LINE").size(), 1u + 8u) << "the straight arc and the two frames";
+    const std::vector<DxfGroups> arcs = entitiesOf(text, "ARC");
+    ASSERT_EQ(arcs.size(), painted.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ARC " << i << " of the file");
+        const DxfGroups& a = arcs[i];
+        expectArcAsPainted(painted[i], a.at(10), a.at(20), a.at(40), a.at(50), a.at(51));
+    }
+    // Everything above runs without ezdxf, which now reads the same file independently.
+    const std::optional<std::string> python = quill_test::pythonWithEzdxf();
+    if (!python)
+        GTEST_SKIP() << "python3 with ezdxf is not installed (./dev installs python3-ezdxf)";
     const std::string script = R"(import sys, ezdxf
 for e in ezdxf.readfile(sys.argv[1]).modelspace().query('ARC'):
     d = e.dxf
@@ -267,20 +364,11 @@
     // The script prints ARCs in file order, which must match the order of painted: the four sheet
     // arcs, then the eight parts.
     std::istringstream written(output);
-    constexpr double kInches = 0.002;
     for (std::size_t i = 0; i < painted.size(); ++i) {
         SCOPED_TRACE(i < 4 ? testing::Message() << "sheet arc " << i : testing::Message() << "part placement " << i - 4);
-        const PaintedArc& p = painted[i];
         double cx = 0, cy = 0, radius = 0, start = 0, end = 0;
         ASSERT_TRUE(written >> cx >> cy >> radius >> start >> end) << output;
-        EXPECT_NEAR(cx, p.cx * kInches, 0.002);
-        // Painter y grows downwards, so the expected DXF y is the negated painter y in inches.
-        EXPECT_NEAR(cy, -p.cy * kInches, 0.002);
-        EXPECT_NEAR(radius, p.rx * kInches, 0.002);
-        EXPECT_NEAR(start, p.start, 0.5);
-        // Ends are compared modulo 360, so the same angle written as, say, 450 and 90 still
-        // agrees.
-        EXPECT_NEAR(std::fmod(end, 360), std::fmod(p.end, 360), 0.5);
+        expectArcAsPainted(painted[i], cx, cy, radius, start, end);
     }
     std::string more;
     // Any leftover output would be an ARC beyond the twelve expected, such as one for the
